When the lines of a checked series cannot be made during a Plot, the internal error does not say which series failed. With many items checked, the user has to uncheck them one by one to find out. The error should name the item.

For each row that is checked, the loop takes the matching entry of `source_.items`, calls its `series()` and moves the results into `made`. Nothing there connects an exception from `series()` to the item being processed. It simply leaves the loop, probably into one `run_guarded` around the whole of `plot()`, whose command text can only name the assistant. The item's text is at hand in the loop, but it is lost on the way out. A data set can have thousands of items, so that loss matters.

I give each checked item its own `run_guarded` call, with a command text that holds the assistant's name followed by the item's text in parentheses. `run_guarded` already tells a failure and returns false, so the loop can stop there and leave `plot()`'s work. The alternative is to catch the exception and throw another with a longer message. That would risk changing the exception's type, and the type decides whether the user is told of a computing error or an internal error. The guard passes the original exception on to the existing handling.

Suppose "Catch (Nb) per gear 1" and "Catch (Nb) per gear 2" are both checked, and the second one's `series()` throws `std::out_of_range`. Under the present lines the exception carries only its own message. Under the new lines the command is "the Graph Assistant (Catch (Nb) per gear 2)", and the lines already made for gear 1 are dropped. If both succeed, `made` receives the same lines in the same order.

The early return happens before `lines` is filled, so the shown chart should stay as it was, and the user gets one box, not one per remaining item. A computing error probably still shows its own fixed text without the command, but these lines come from finished tables, so an internal error is the likelier failure. A test should check a source whose second item throws: one internal error containing that item's text, the earlier chart kept, and no "nothing to draw" message.

@@ -30,6 +30,13 @@
 // Lines of so many points in all take a second or more to lay out: the progress of a Plot
 // shows at once.
 constexpr std::int64_t kManyPoints = 200000;
+
+// The command that a failure to make the lines of `item` is told as: the texts of the items
+// differ, so the user sees which of those checked cannot be drawn.
+QString command_for(const ChartItem& item) {
+    return GraphAssistant::tr("the Graph Assistant (%1)")
+        .arg(QString::fromStdString(item.text));
+}
 
 }  // namespace
 
@@ -156,8 +163,13 @@
         std::vector<ChartSeries> made;
         for (int r = 0; r < list_->count(); ++r) {
             if (list_->item(r)->checkState() != Qt::Checked) continue;
-            for (ChartSeries& series : source_.items.at(static_cast<std::size_t>(r)).series())
-                made.push_back(std::move(series));
+            const ChartItem& item = source_.items.at(static_cast<std::size_t>(r));
+            // Each item is guarded by itself, so that its failure is told with its text; the
+            // Plot ends with the first one that fails.
+            const bool ok = run_guarded(prompter_, command_for(item), [&item, &made] {
+                for (ChartSeries& series : item.series()) made.push_back(std::move(series));
+            });
+            if (!ok) return;
         }
         std::vector<const ChartSeries*> lines;
         for (const ChartSeries& series : made) lines.push_back(&series);
